Several tests in the junk scanner suite pack many refusal cases into one body. The protection flags run in a loop that stops at the first failure. The broken measurement records are judged by a single count, which does not say which record slipped through. The available simulator device and the one without an availability flag have no folder on disk, so the flag is not what the test proves. Please make these cases fail independently and by name, each refused for the reason it stands for, with today's expectations kept.

The weakness here is in how the refusal cases are arranged, not in what they expect. A refusal is easy to test badly, because an empty result looks the same whatever caused it. Three tests have this problem in different forms: the flags in `removability`, the answers passed to `unusableDeviceItems`, and the records in `measuredItems`.

In `removability`, two loops walk over flag names and check each with `QVERIFY2`. That macro returns from the test function when it fails. If `schg` were wrongly judged removable, the run would report `schg` and stop. `sappnd`, `restricted`, `sunlnk` and `uchg,hidden` would not be tried, and neither would the harmless flags, the rootless attribute or the link. One fault would hide the state of everything after it.

The only combined value in those loops is `uchg,hidden`, with the protecting name in front. A reader that looked at just the first name of the list would pass. The comment beside it says that the attribute is a list with commas and that one protecting name among harmless ones is enough, so `hidden,uchg` must give the same answer. Under the present lines that order is not tried in this test. As a row of its own it expects false, and such a faulty reader fails there by name.

The harmless flags are checked only without administrator rights. The header of `FileScanner` says that `needsAdmin` lifts the demands on owner and folder, so an entry that is removable without it must be removable with it as well. I can therefore give the table one expected value, `removable`, and compare it with both calls. I also include `hidden,arch`, so that a list of harmless names alone is covered and a reader that refuses any list with a comma is caught.

Qt Test already offers the right tool, a slot ending in `_data` that fills rows. I could instead collect failures in a list inside the loop and compare it at the end, but that would rebuild by hand what the table gives, and a single case could not be run on its own. Each row of `protectionFlags` makes its own `QTemporaryDir` and one file in it, so no flag can carry over to another case.

Taking the loops out of `removability` has one consequence. The link check points at `/flag-uchg`, an entry that the loop makes. It needs a locked target of its own, so I create one, set `uchg` on it and first check that this target is not removable. The link check then says more than it does now: the same flag keeps the target and does not keep the link. The comment that announces paths from the loop being used again later becomes false and has to go too.

For the simulator devices, the comment above the comparison says that C is available and that E lacks `isAvailable`. Both are there to show that the flag decides. The test gives a real folder to A, a link to D and a folder named `x`, but nothing to C or E. A device without a folder is probably passed over anyway, so if `unusableDeviceItems` ignored the flag entirely, C and E would still be absent and the test would still pass.

The remedy is to give C and E folders of `over1M`, the same size and layout as the folder of A. A is offered with that layout, so size and folder can no longer explain the absence of the other two. The expected list stays at `iPhone 15` alone. If the flag were ignored after this, `namesOf(items)` would hold further names and the comparison would fail, which is what the comment already promises.

The three answers of another shape at the end of that test have a related flaw. They are bare `isEmpty()` checks, and the first one uses a device without a name. If a missing name were ever a reason to refuse a device, that check would pass without the number beside it mattering. I give the device the name `iPhone 15` and put the answers into a table whose first row is the same device in a well-formed answer, expected to be offered. That row shows that the folder and the device are fine, so the number 3 beside it is the only difference in the second row.

Two more rows fit that table naturally: a top-level list and text that is not JSON. The header says that the simulator listings are empty on any failure, and neither input has a `devices` object to read, so no device can follow from them. I leave the object in place of a list and the list in place of an object exactly as they are, because I would have to check how the parser treats such a member beside a valid one before expecting more.

In `measuredItems`, nine records go in and `items.size()` must be 4. Suppose the record with inode 0 were accepted. Today the test reports 5 against 4 and leaves the reader to work out which of five records was let through. With a row for each broken record, the row for inode zero reports `/Library/Caches/zero` and `/Library/Caches/next` against `/Library/Caches/next` alone, and the other rows still run.

There is a subtler point in the same place. The records are joined with NUL bytes, but nothing follows the last one, and the last one is the record without an identity field. The script ends each record with a NUL byte. If `parse` ever ignored an unterminated tail, that record would be dropped for the wrong reason. The new rows terminate both of their records. What remains of `measuredItems` needs the terminator as well, because its last record is now one that must be kept.

I do not want to lose the check that a broken record leaves its neighbours alone, which the mixed output gives today. So each row puts a good record after the one under test and compares the paths of both. The row with a whole identity expects the two paths in the order of their records, since both sizes are 2048 and the output of `measuredItems` already relies on equal sizes keeping their order.

What should be pinned down is therefore modest: the same refusals as now, each with its own name and a control row where an empty result could otherwise mean anything. The four good records in `measuredItems` keep their detailed checks of identity, size, location and note, and the count of 4 stays in front of them to protect the indexing. No program code is involved, so the visible difference is more rows in the test output.

@@ -211,8 +211,7 @@
         QVERIFY(dir.isValid());
         const QString root = dir.path();
         // Every entry gets a path of its own, because flags and owners set on one would otherwise
-        // carry over to the next check. The paths made in the loop below are used again by name
-        // later.
+        // carry over to the next check.
         const auto make = [&](const QString &name) {
             const QString path = root + QLatin1Char('/') + name;
             allocate(path, 4096);
@@ -224,20 +223,7 @@
         // assumed.
         QVERIFY(!FileScanner::isRemovable(root + QStringLiteral("/missing"), true));
 
-        // Any protection flag keeps an entry, with or without administrator rights; others do not.
-        for (const char *flag : {"uchg", "uappnd", "schg", "sappnd", "restricted", "sunlnk", "uchg,hidden"}) {
-            const QString path = make(QLatin1String("flag-") + QLatin1String(flag));
-            // The flags are read as text from this attribute, as a list with commas. "uchg,hidden"
-            // shows that one protecting name among harmless ones is enough.
-            QVERIFY(setAttribute(path, "user.macsim.flags", flag));
-            QVERIFY2(!FileScanner::isRemovable(path, false), flag);
-            QVERIFY2(!FileScanner::isRemovable(path, true), flag);
-        }
-        for (const char *flag : {"hidden", "nodump", "arch"}) {
-            const QString path = make(QLatin1String("harmless-") + QLatin1String(flag));
-            QVERIFY(setAttribute(path, "user.macsim.flags", flag));
-            QVERIFY2(FileScanner::isRemovable(path, false), flag);
-        }
+        // The system's integrity mark; the protection flags have a table of their own below.
         const QString rootless = make(QStringLiteral("rootless"));
         // An empty value suffices: the presence of the attribute counts, not what it holds.
         QVERIFY(setAttribute(rootless, "user.com.apple.rootless", QByteArray()));
@@ -245,8 +231,10 @@
 
         // A link is judged itself: a locked target does not keep it.
         const QString link = root + QStringLiteral("/link");
-        // Needs the entry "flag-uchg" from the loop above, which carries the protecting flag.
-        QVERIFY(QFile::link(root + QStringLiteral("/flag-uchg"), link));
+        const QString locked = make(QStringLiteral("locked"));
+        QVERIFY(setAttribute(locked, "user.macsim.flags", "uchg"));
+        QVERIFY(!FileScanner::isRemovable(locked, false));
+        QVERIFY(QFile::link(locked, link));
         QVERIFY(FileScanner::isRemovable(link, false));
 
         // Someone else's entry is offered only for removal with administrator rights.
@@ -258,6 +246,32 @@
             QVERIFY(!FileScanner::isRemovable(foreign, false));
             QVERIFY(FileScanner::isRemovable(foreign, true));
         }
+    }
+
+    // Any protection flag keeps an entry, with or without administrator rights; others do not. The
+    // flags are read as text from the attribute, as a list with commas, and one protecting name
+    // among harmless ones is enough, wherever it stands.
+    void protectionFlags_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("removable");
+        for (const char *flags : {"uchg", "uappnd", "schg", "sappnd", "restricted", "sunlnk", "uchg,hidden",
+                                  "hidden,uchg"})
+            QTest::newRow(flags) << QByteArray(flags) << false;
+        for (const char *flags : {"hidden", "nodump", "arch", "hidden,arch"})
+            QTest::newRow(flags) << QByteArray(flags) << true;
+    }
+
+    void protectionFlags()
+    {
+        QFETCH(QByteArray, flags);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/entry");
+        allocate(path, 4096);
+        QVERIFY(setAttribute(path, "user.macsim.flags", flags));
+        QTEST(FileScanner::isRemovable(path, false), "removable");
+        QTEST(FileScanner::isRemovable(path, true), "removable");
     }
 
     // Two shapes are allowed: the symbolication folder itself, without what lies in it, and
@@ -528,6 +542,9 @@
         // the tool reports the device as unavailable.
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere"), devices + QLatin1Char('/') + idOf('D')));
         allocate(devices + QStringLiteral("/x/data/x"), over1M);
+        // Folders as good as A's for the available device and the one without the flag.
+        for (const char letter : {'C', 'E'})
+            allocate(devices + QLatin1Char('/') + idOf(letter) + QStringLiteral("/data/x"), over1M);
         // The temporary path is put in first and the letters are replaced afterwards. A quoted "A"
         // as udid thus becomes the same identifier that idOf('A') gave the folder above.
         const QByteArray json = withIds(QStringLiteral(R"({"devices":{"r1":[
@@ -550,21 +567,43 @@
                                             .arg(dir.path())
                                             .toUtf8());
         // Device A is reported unavailable and has a real folder, so it is offered. C is
-        // available, and E shows that a missing isAvailable does not count as false.
+        // available, and E shows that a missing isAvailable does not count as false; both have a
+        // folder like A's, so nothing but the flag keeps them out.
         const QList<FileItem> items = FileScanner::unusableDeviceItems(json, devices);
         // A row is the device's own folder: an answer that names another is not offered.
         QCOMPARE(namesOf(items), (QStringList{"iPhone 15"}));
         QCOMPARE(items[0].url, devices + QLatin1Char('/') + idOf('A'));
         QCOMPARE(items[0].simDeviceID, idOf('A'));
-
-        // A valid device beside a number: the whole answer is dropped, as with the runtimes. The
-        // next two lines do the same for an object in place of a list and a list in place of an
-        // object.
-        QVERIFY(FileScanner::unusableDeviceItems(withIds(R"({"devices":{"r1":[{"isAvailable":false,"udid":"A"}, 3]}})"),
-                                                 devices)
-                    .isEmpty());
-        QVERIFY(FileScanner::unusableDeviceItems(R"({"devices":{"r1":{}}})", devices).isEmpty());
-        QVERIFY(FileScanner::unusableDeviceItems(R"({"devices":[]})", devices).isEmpty());
+    }
+
+    // Nothing is offered from an answer of another shape. The first row is well formed: it shows
+    // that the device and its folder are not what empties the second.
+    void unusableDevicesFromAnotherShape_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("well formed")
+            << withIds(R"({"devices":{"r1":[{"isAvailable":false,"udid":"A","name":"iPhone 15"}]}})")
+            << QStringList{"iPhone 15"};
+        // A valid device beside a number: the whole answer is dropped, as with the runtimes.
+        QTest::newRow("a number beside a device")
+            << withIds(R"({"devices":{"r1":[{"isAvailable":false,"udid":"A","name":"iPhone 15"}, 3]}})")
+            << QStringList{};
+        QTest::newRow("an object for a list") << QByteArray(R"({"devices":{"r1":{}}})") << QStringList{};
+        QTest::newRow("a list for an object") << QByteArray(R"({"devices":[]})") << QStringList{};
+        QTest::newRow("not an object")
+            << withIds(R"([{"isAvailable":false,"udid":"A","name":"iPhone 15"}])") << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("device list") << QStringList{};
+    }
+
+    void unusableDevicesFromAnotherShape()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString devices = dir.path() + QStringLiteral("/Devices");
+        allocate(devices + QLatin1Char('/') + idOf('A') + QStringLiteral("/data/x"), over1M);
+        QTEST(namesOf(FileScanner::unusableDeviceItems(json, devices)), "names");
     }
 
     void measurementRecords_data()
@@ -641,6 +680,35 @@
         QTEST(paths, "paths");
     }
 
+    // Without an identity there is nothing to check at the removal: not offered. The good record
+    // that follows each one is kept all the same.
+    void recordsNeedAnIdentity_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList next{"/Library/Caches/next"};
+        QTest::newRow("whole") << "2048\t-\t2049 81 4 96 1714560000.000000000\t/Library/Caches/whole"
+                               << QStringList{"/Library/Caches/whole", "/Library/Caches/next"};
+        QTest::newRow("empty") << "2048\t-\t\t/Library/Caches/none" << next;
+        QTest::newRow("inode zero") << "2048\t-\t2049 0 4 96 1714560000.000000000\t/Library/Caches/zero" << next;
+        QTest::newRow("time without its fraction")
+            << "2048\t-\t2049 81 4 96 1714560000\t/Library/Caches/seconds" << next;
+        QTest::newRow("negative device")
+            << "2048\t-\t-1 81 4 96 1714560000.000000000\t/Library/Caches/negative" << next;
+        QTest::newRow("no identity field") << "2048\t-\t/Library/Caches/old" << next;
+    }
+
+    void recordsNeedAnIdentity()
+    {
+        QFETCH(QString, record);
+        const QStringList records{
+            record, QStringLiteral("2048\t-\t2049 82 4 96 1714560000.000000000\t/Library/Caches/next")};
+        QStringList paths;
+        for (const FileItem &item : SystemCaches::parse(records.join(QChar(0)) + QChar(0), &allowAll))
+            paths << item.url;
+        QTEST(paths, "paths");
+    }
+
     void measuredItems()
     {
         // The identity is device, inode, type, size and time. The type is the file type of the
@@ -651,15 +719,10 @@
                 "2048\t-\t2049 77 4 4096 1714560000.000000001\t/Library/Logs/DiagnosticReports",
                 "1024\t-\t2049 78 4 96 1714560000.000000000\t/System/Library/Caches/com.apple.coresymbolicationd",
                 "4096\t-\t2049 79 10 4194304 1714560001.123456789\t/Library/Caches/com.example",
-                "2048\t-\t2049 80 12 9 1714560000.000000000\t/Library/Caches/com.example.two",
-                // Without an identity there is nothing to check at the removal: not offered.
-                "2048\t-\t\t/Library/Caches/none", "2048\t-\t2049 0 4 96 1714560000.000000000\t/Library/Caches/zero",
-                "2048\t-\t2049 81 4 96 1714560000\t/Library/Caches/seconds",
-                "2048\t-\t-1 81 4 96 1714560000.000000000\t/Library/Caches/negative", "2048\t-\t/Library/Caches/old"}
-                .join(QChar(0));
+                "2048\t-\t2049 80 12 9 1714560000.000000000\t/Library/Caches/com.example.two"}
+                .join(QChar(0))
+            + QChar(0);
         const QList<FileItem> items = SystemCaches::parse(output, &allowAll);
-        // Five of the nine records are refused: an empty identity, inode 0, a time without its
-        // fraction, a negative device and a record without the identity field.
         QCOMPARE(items.size(), 4);
         using Kind = FileManager::Identity::Kind;
         // Just a file keeps size and time; for a folder or a link both are -1. The time becomes a
